When text in a colour entry can't be read, the field promises to fall back to the current value, yet the colour it reports can still move. With an alpha byte of 129, typing "zzz" as the hex puts the old hex back but reports alpha 130, and a mistyped hue can shift all three channels. If no edited entry can be read, the reported colour should be exactly the current one. If only some can be read, the unreadable ones should keep their exact current values. Restored texts, and the fact that a report is made, should stay as they are.

The weakness is in what `submit` does after a failed reading. The free readers handle bad text by falling back to a current value passed in as an argument, and the entry is rewritten from that. That is right for the text on screen. The reported colour, however, is rebuilt from the same numbers, and for alpha, hue, saturation and lightness those numbers are whole, while the colour behind them usually has a finer value.

Alpha shows this most simply. `currentAlpha` is the alpha byte turned into a rounded percentage, and `alphaByte` turns a percentage back into a byte through `channel255`. Byte 129 is about 50.6 percent, so it becomes 51, and 51 percent of 255 is 130.05, which rounds to 130. Nothing in that path knows whether the user asked for 51 percent or whether it is merely the display value of 129.

Take a current colour of 0x81336699 in hex notation, with "zzz" typed into the hex entry. Today `readHexEntry` rejects the text and gives back "#336699", the untouched alpha entry reads as 51, and the result is 0x82336699. The user made a typing mistake, saw the old hex return, and still got a slightly more opaque colour. With the new behaviour the same input reports 0x81336699.

HSL is worse, because three components are cut to whole numbers. For 0xFF285AC8, whose channels are 40, 90 and 200, the hue is 221.25, the saturation about 0.667 and the lightness about 0.471. Typing "x" as the hue falls back to 221, 66 and 47 today, and the usual HSL conversion turns those into channels 41, 91 and 199. One stray letter therefore changes every channel, whereas the new code reports 0xFF285AC8 unchanged.

The cause is that a reader's result doesn't say whether the text was read. `EntryReading` holds a text and a number, and `HexReading` holds a text and digits, so a fallback looks just like a real entry of the same value. `submit` needs that missing fact. I can't add a field to those structs without touching the header, and nothing outside the widget needs it, so the answer should come from helpers local to this source file.

`readInteger` already has the right shape: it returns a `std::optional<int>` that is empty for unreadable text. I give alpha and hex the same treatment with `readAlpha` and `readHexDigits`, and let `readAlphaEntry` and `readHexEntry` supply the fallback on top of them. The rules for what counts as readable then exist once each, so `submit` can't disagree with the readers. The tests call the public readers directly, and those keep their signatures and results: "inf" with a current 42 still gives 42 and "42%".

Readability has to be settled before any entry is rewritten. The readings in `submit` call `setText` as they go, and once an entry has been rewritten its text is always readable. Asking later would give a wrong yes, depending on the order of the statements. I therefore record the answer for each shown entry in an array up front, and in the same loop note whether any entry both differs from its `filled_` text and can be read.

That second fact, `editRead`, drives the main rule. If it is false, no edit carries a usable value, and the result is set to `argb` after the notation's own branch has run. I need this as well as the per-entry rule, because the entries the user never touched are readable. In the "zzz" example the alpha entry reads perfectly well as 51, and that reading is precisely what moves the colour.

I considered returning early in that case, before the readings. It would skip rewriting the entries, though, so the bad text would stay on screen unless I repeated the restoring code. Going through the ordinary branch keeps the restored texts as they are now, including the hue, whose fallback is taken from `color_` because a grey ARGB value carries none. Only the number that leaves the widget differs.

I also considered reporting nothing when no edit can be read. The header says that an entry which can't be read is corrected and the colour reported, and an owner may rely on getting that callback. The callback therefore still runs, now with the current ARGB value. Dropping it would be a separate decision about the contract, and the drift can be cured without it.

The per-entry rule covers a mixture of good and bad text. Focus leaving an entry normally submits it, so two pending edits are probably rare, but `entry()` is public and code can write several controllers before one submission. If the hex is "abc" and the alpha is "abc%" over 0x81336699, the present code reports 0x82AABBCC. The alpha wasn't readable, so it should stay at byte 129, and the new code gives 0x81AABBCC.

In HSL the same rule means an unreadable saturation or lightness uses the fraction in `hsl` rather than the cut percentage, and an unreadable hue uses `color_.hue` with its decimals. The model allows a hue of 360, which `readHueEntry` turns into 0, so I pass the exact hue through `std::fmod` to keep that equivalence. The red, green and blue fallbacks are already whole bytes, so the RGB branch needs no change of its own.

Some behaviour stays deliberately untouched. Out-of-range numbers count as readable, so "300" in a channel is still an edit that gives 255. When a valid edit is present, the other readable entries are still taken from their texts, as they are now. That is how ordinary submission works and is not a matter of failed input, so I don't want to alter it under this heading. The comment at the top of the file does need to say what an unreadable entry means for the reported value.

A test should build the field with alpha byte 129, put "zzz" in the hex entry, submit, and expect exactly one report equal to the starting ARGB value, with the entry back at its old text. A second should do the same in HSL with "x" as the hue over 0xFF285AC8. A third should combine a valid hex with unreadable alpha and expect the new digits with byte 129. The existing reader cases already guard the parsing that I am splitting up.

@@ -2,7 +2,9 @@
  * Reads and writes a colour as text in hex, RGB or HSL notation, each with an alpha percentage.
  * The free functions turn one typed entry into a number plus its normalised text, falling back to
  * the current value when the text can't be read. The widget fills its entries from color_, and
- * submit() reads them back and reports an ARGB value. It leaves color_ alone: only setColor()
+ * submit() reads them back and reports an ARGB value. An entry that can't be read keeps its part of
+ * the colour exact, not as rounded for display, and when no edited entry can be read the value
+ * reported is that of color_, unchanged. submit() leaves color_ alone: only setColor()
  * changes that after construction, so the owner has to pass the accepted colour back in. filled_
  * holds the last text written by code, which is how an edit is recognised.
  */
@@ -18,18 +20,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace atrium {
 
-// Takes fractions and an optional percent sign: "37.5%" gives 38 and "38%". Unreadable text keeps
-// currentPercent.
-EntryReading readAlphaEntry(const QString& text, int currentPercent) {
+namespace {
+
+// The typed percentage, rounded and held within 0..100. Text that gives no finite number counts as
+// unreadable.
+std::optional<int> readAlpha(const QString& text) {
     QString rest = text;
     if (const auto at = rest.indexOf(QLatin1Char('%')); at >= 0) rest.remove(at, 1);
     bool ok = false;
     const double read = rest.trimmed().toDouble(&ok);
-    int percent = currentPercent;
-    if (ok && std::isfinite(read)) percent = int(std::clamp(std::round(read), 0.0, 100.0));
+    if (!ok || !std::isfinite(read)) return std::nullopt;
+    return int(std::clamp(std::round(read), 0.0, 100.0));
+}
+
+}  // namespace
+
+// Takes fractions and an optional percent sign: "37.5%" gives 38 and "38%". Unreadable text keeps
+// currentPercent.
+EntryReading readAlphaEntry(const QString& text, int currentPercent) {
+    const int percent = readAlpha(text).value_or(currentPercent);
     return {QString::number(percent) + QLatin1Char('%'), percent};
 }
 
@@ -68,16 +81,17 @@
     return {QString::number(n), n};
 }
 
+namespace {
+
 // Shorthand is expanded to six digits: "a" gives "aaaaaa", "1f" gives "1f1f1f", "abc" gives
-// "aabbcc". The letter case is kept as typed.
-HexReading readHexEntry(const QString& text, const QString& currentHexText) {
+// "aabbcc". The letter case is kept as typed. Anything but one to six hex digits, with or without
+// a '#', counts as unreadable.
+std::optional<QString> readHexDigits(const QString& text) {
     QString rest = text;
     if (const auto at = rest.indexOf(QLatin1Char('#')); at >= 0) rest.remove(at, 1);
     rest = rest.trimmed();
     static const QRegularExpression digits(QStringLiteral("^[0-9a-fA-F]{1,6}$"));
-    // currentHexText must start with '#', since mid(1) drops its first character to get the
-    // digits.
-    if (!digits.match(rest).hasMatch()) return {currentHexText, currentHexText.mid(1)};
+    if (!digits.match(rest).hasMatch()) return std::nullopt;
     QString six;
     switch (rest.size()) {
     case 1: six = rest.repeated(6); break;
@@ -89,7 +103,17 @@
         for (int i = 0; i < 3; ++i) six += QString(2, rest[i]);
         break;
     }
-    return {QLatin1Char('#') + six, six};
+    return six;
+}
+
+}  // namespace
+
+// Unreadable text keeps currentHexText, which must start with '#', since mid(1) drops its first
+// character to get the digits.
+HexReading readHexEntry(const QString& text, const QString& currentHexText) {
+    const auto digits = readHexDigits(text);
+    if (!digits) return {currentHexText, currentHexText.mid(1)};
+    return {QLatin1Char('#') + *digits, *digits};
 }
 
 QString hexText(std::uint32_t argb) {
@@ -249,9 +273,30 @@
     const std::uint32_t argb = color_.toArgb();
     const HslColor hsl = HslColor::fromArgb(argb);
     const int currentAlpha = int(std::round(double(argb >> 24) / 255.0 * 100));
+    // Noted before anything is rewritten: the readings below leave readable text in every shown
+    // entry, whatever was typed there.
+    std::array<bool, 8> readable{};
+    bool editRead = false;
+    for (Entry e : read) {
+        const QString typed = text(e);
+        switch (e) {
+        case hex: readable[e] = readHexDigits(typed).has_value(); break;
+        case alpha: readable[e] = readAlpha(typed).has_value(); break;
+        case red:
+        case green:
+        case blue:
+        case hue:
+        case saturation:
+        case lightness: readable[e] = readInteger(typed).has_value(); break;
+        }
+        if (readable[e] && typed != filled_[e]) editRead = true;
+    }
     auto alphaByte = [&] {
         const auto a = readAlphaEntry(text(alpha), currentAlpha);
         setText(alpha, a.text);
+        // The whole percent shown need not give back the byte it came from, so unreadable text
+        // keeps the byte itself.
+        if (!readable[alpha]) return std::uint32_t(argb >> 24);
         return std::uint32_t(channel255(a.number / 100.0));
     };
     std::uint32_t result = argb;
@@ -282,10 +327,18 @@
         setText(hue, h.text);
         setText(saturation, s.text);
         setText(lightness, l.text);
-        result = HslColor{a, double(h.number), s.number / 100.0, l.number / 100.0}.toArgb();
+        // The fallback texts are cut to whole numbers. The colour keeps the exact value behind an
+        // entry that can't be read; a hue of 360 counts as 0, as in readHueEntry().
+        const double newHue = readable[hue] ? double(h.number) : std::fmod(color_.hue, 360.0);
+        const double newSaturation = readable[saturation] ? s.number / 100.0 : hsl.saturation;
+        const double newLightness = readable[lightness] ? l.number / 100.0 : hsl.lightness;
+        result = HslColor{a, newHue, newSaturation, newLightness}.toArgb();
         break;
     }
     }
+    // No edit could be read, so there is nothing to apply. The entries left alone were read from
+    // their rounded texts all the same, and that alone could shift the colour.
+    if (!editRead) result = argb;
     if (onChanged_) {
         // The callback may destroy this widget and onChanged_ with it; the local copy stays valid
         // until the call returns, and no member is used afterwards.
